The control rule tests should pin more of what the controls' headers promise. Nothing here checks how a typed number is read, although every quantity passes through that step. The limit cases use 32-bit floats, so they would not notice lost precision. The comment on row splitting is wrong: it says an underscore before the bar has no effect on the second column. Please cover number reading, and add edge cases for limits, accepted characters, field and arrow sizes, row splitting, row hit-testing and the frame's colours and caption gap. The controls themselves must not change.

The opening comment says that this file checks the controls' rules without a window, and it names glyph halves, the field's limits, keys and layout, the list's rows and the frame. The field's number text is missing from that summary. More importantly, one half of the number text is missing from the checks. FormatFixed has a table, but ParseDecimal, declared in the same header, is never called here. I want to close that gap first, and then tighten the places where an existing test accepts an implementation that breaks its header's promise.

ParseDecimal's header is precise about what it accepts: optional blanks, an optional sign, digits with at most one locale separator, an optional exponent and optional blanks. The result is the double nearest to the text, or nothing when the text is no such number or lies beyond a double's range. Each of these clauses can become a table row. I use a single table whose expected value is std::optional<double>, so accepted and refused texts sit side by side. Two tables would repeat the struct and the loop for no benefit.

The accepted rows cover both separators, a plus sign, blanks around a negative number and an exponent. The text "1,5E3" with a comma separator must give 1500. The rows for "0.1" and "26.2" matter most, because they guard precision. They expect the double literals 0.1 and 26.2, so an implementation that went through a 32-bit float would return about 26.2000007629 for the second one and fail.

The refused rows are the empty text, a lone sign, a number with a letter after it, two separators, a point in a comma locale and 1E400. The point in a comma locale deserves its row because it could go wrong silently: a parser that stopped at the point would return 7 for "7.5", and the user would get a wrong quantity instead of a refusal. I leave out a text made only of blanks. The header does not name it, and I prefer rows that rest on its explicit wording.

I also want a test that reads back what FormatFixed writes. The field probably reads its own text again after writing it, so the two functions have to agree on the separator and the sign. With two decimals, 7.5, -0.25, -272, 0, 26.2 and 16777199 are all written without loss, so the value read must equal the value written exactly. Running this for both separators catches the case where only one of the two functions respects the argument.

The Clamp table has a subtler weakness. Clamp takes and returns double, but the Case struct stores its four numbers as float. Suppose I add a row for 26.2 and leave the struct alone. Both the input and the expected value become the float nearest 26.2, and a Clamp that narrowed to float internally would still return exactly that number. With double members, the same row passes 26.2 and expects 26.2, and such a Clamp fails. The present Clamp returns the value untouched in both cases, so the new row passes with the code as it is.

Changing the struct to double leaves the f suffixes on 7.5f, 1e9f and 0.5f legal but misleading, so I drop them as well. Those numbers are exact in both types, so the existing rows still test the same values. I considered keeping the struct and writing a separate EXPECT_EQ for 26.2, but then the table would still suggest that the rule works in float.

The same table says little about a value that is already at the held bound. With limits 0 and 100, the value 99 must stay 99, because the comparison is value > maxValue - 1 and 99 is not greater than 99. The value 99.25 is greater, so it becomes 99. I add both. The lower side also deserves symmetric rows: -500 with limits -100 and 100 gives -99, and -16777200 with limits of that size gives -16777199, which is the lower end that the header states.

For accepted characters, the risk lies in the sign of char. IsAcceptedCharacter casts to unsigned char before it compares with 32. Without that cast, '\xE9' would be negative on a platform where char is signed, and it would pass as a control character. I add a loop over 127, 0xE9 and 0xFF that expects a refusal with the editor enabled and with it disabled. I also expect '\x1F' to be accepted, because 31 is the last code below 32.

The field's height has one case, in which both fonts are 13 high and the 3D border is on. Since the two heights are equal, that case cannot tell whether the quarter comes from the smaller font, the larger one or always the same one. A height of 20 against a system height of 13 gives 20 + 3 + 4 + 1 = 28, and 8 against 13 gives 8 + 2 + 4 + 1 = 15. Using the larger height instead would give 30 and 16. A case without the 3D border gives 20 and pins the last term. For the arrows, LayOutArrows(10, 17) shows that the width is raised to 15, but a function that always returned 15 would pass too, so I add a 20 by 18 pair that keeps its width and splits into 9 and 9.

The row-splitting comment is actually wrong. It says that only the first underscore after the bar goes and that one before the bar stays. SplitRow erases the first underscore of the whole row and then takes the second column from the result, while the first column comes from the untouched row. So "a_b|3.2_" gives "a_b" and "3.2_": the underscore in a_b uses up the removal, and the one after the bar survives. The comment would lead a reader to expect "3.2". I correct the comment and add this row, because the header describes the behaviour deliberately and the test should protect it, not contradict it. Rows with a second bar or an empty column also follow from the code, so "a|b|c" splits into "a" and "b|c".

RowAt is checked well inside a row and far past the end, but not at the boundaries, where an off-by-one would appear. With a line height of 13 and the 2-pixel offset, y = 14 gives 12 / 13, which is cut to row 0, and y = 15 gives exactly 1. For ten rows, y = 131 is still row 9, while y = 132 gives index 10 and so nothing. A point far above the rows yields a negative index today. I do not pin that, because the header only speaks of indices that are not below count.

The frame test reads only y coordinates, so swapped colours or a line drawn through the caption would pass. I check that the first three paths are the highlight and the last three the shadow, that both top lines stop at x = 10 and resume at 40 + 14 = 54, and that the right-hand lines lie at 318 and 317. The new tests use std::string, std::optional and std::size_t directly, so I include their headers here instead of relying on the controls' headers to bring them in. All expected values except those for ParseDecimal and FormatFixed follow from inline code in the headers. ParseDecimal's definition still has to be checked against its stated contract, and if a row disagrees, it is the contract I would hold on to.

@@ -1,6 +1,10 @@
-// The controls' rules that need no window: glyph halves, the field's limits, keys and layout, the list's
-// rows and the group box's frame.
+// The controls' rules that need no window: glyph halves, the field's limits, keys, layout and number
+// text, the list's rows and the group box's frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "controls/decimal_text.h"
 #include "controls/glyph_rules.h"
@@ -43,7 +47,7 @@
 
 TEST(SpinRules, ClampHoldsValuesOneInsideEachLimit) {
   struct Case {
-    float value, min, max, clamped;
+    double value, min, max, clamped;
   };
   // A value beyond a limit lands one inside it: -300 becomes -273 + 1 = -272, and 150 becomes 100
   // - 1 = 99. A limit of 0 does not hold values back, so -5 and 0.5 stay, and equal limits of 4
@@ -52,12 +56,19 @@
       {-300, -273, 1000, -272},
       {-5, 0, 100, -5},
       {150, 0, 100, 99},
-      {7.5f, 0, 100, 7.5f},
+      {7.5, 0, 100, 7.5},
       {500, -100, 100, 99},
-      {1e9f, 4, 4, 1e9f},
+      {1e9, 4, 4, 1e9},
       {16777200, -16777200, 16777200, 16777199},
-      {0.5f, -1, 0, 0.5f},
-      {-0.5f, -1, 0, 0},
+      {0.5, -1, 0, 0.5},
+      {-0.5, -1, 0, 0},
+      // 26.2 has no exact float, so it comes back unchanged only if the rule works in double.
+      {26.2, 0, 100, 26.2},
+      // The held bound itself stays, and anything between it and the limit moves back to it.
+      {99, 0, 100, 99},
+      {99.25, 0, 100, 99},
+      {-500, -100, 100, -99},
+      {-16777200, -16777200, 16777200, -16777199},
   };
   for (const Case& c : cases) EXPECT_EQ(Clamp(c.value, c.min, c.max), c.clamped) << c.value;
 }
@@ -72,10 +83,21 @@
   // With the editor disabled only control characters other than backspace and Enter pass.
   for (const char c : std::string("5+.\b\r")) EXPECT_FALSE(IsAcceptedCharacter(c, '.', false)) << int(c);
   EXPECT_TRUE(IsAcceptedCharacter('\x1B', '.', false));
+  // 31 is the last control character. 127 is none, and neither are the codes from 128 on, which are
+  // negative where char is signed.
+  EXPECT_TRUE(IsAcceptedCharacter('\x1F', '.', true));
+  for (const char c : std::string("\x7F\xE9\xFF")) {
+    EXPECT_FALSE(IsAcceptedCharacter(c, '.', true)) << int(c);
+    EXPECT_FALSE(IsAcceptedCharacter(c, '.', false)) << int(c);
+  }
 }
 
 TEST(SpinRules, LayoutOfTheInputWindowsField) {
   EXPECT_EQ(MinimumFieldHeight(13, 13, 1, true), 21);
+  EXPECT_EQ(MinimumFieldHeight(13, 13, 1, false), 20);
+  // The quarter added is that of the smaller font, whichever of the two it is.
+  EXPECT_EQ(MinimumFieldHeight(20, 13, 1, true), 28);  // 20 + 3 + 4 + 1
+  EXPECT_EQ(MinimumFieldHeight(8, 13, 1, true), 15);   // 8 + 2 + 4 + 1
   // 97 x 21 with a 3D border: client 93 x 17, the arrows 15 wide.
   const ArrowPairPlace place = PlaceArrowPair(97, 21, 93, 15);
   EXPECT_EQ(place.x, 78);
@@ -89,6 +111,12 @@
   EXPECT_EQ(arrows.downTop, 8);
   EXPECT_EQ(arrows.downHeight, 9);
   EXPECT_EQ(LayOutArrows(10, 17).width, 15);
+  // 15 is the least width, not a fixed one, and an even height splits into equal halves.
+  const ArrowButtons wide = LayOutArrows(20, 18);
+  EXPECT_EQ(wide.width, 20);
+  EXPECT_EQ(wide.upHeight, 9);
+  EXPECT_EQ(wide.downTop, 9);
+  EXPECT_EQ(wide.downHeight, 9);
 }
 
 TEST(DecimalText, WritesTheFieldsText) {
@@ -119,6 +147,42 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.precision, c.separator), c.text) << c.value;
 }
 
+TEST(DecimalText, ReadsTypedNumbers) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::optional<double> value;
+  };
+  // The value is the double nearest to the text, so 0.1 and 26.2 equal their literals; read through a
+  // 32-bit float they would not. A point is no separator in a comma locale, and 1E400 lies beyond
+  // the range of a double.
+  const Case cases[] = {
+      {"7.5", '.', 7.5},
+      {"7,5", ',', 7.5},
+      {"+3", '.', 3.0},
+      {"  -272 ", '.', -272.0},
+      {"0.1", '.', 0.1},
+      {"26.2", '.', 26.2},
+      {"1,5E3", ',', 1500.0},
+      {"", '.', std::nullopt},
+      {"-", '.', std::nullopt},
+      {"7.5x", '.', std::nullopt},
+      {"1.2.3", '.', std::nullopt},
+      {"7.5", ',', std::nullopt},
+      {"1E400", '.', std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.separator), c.value) << c.text;
+}
+
+TEST(DecimalText, ReadsBackWhatItWrites) {
+  // Two decimals hold each of these values without loss.
+  for (const char separator : {'.', ','}) {
+    for (const double value : {7.5, -0.25, -272.0, 0.0, 26.2, 16777199.0}) {
+      EXPECT_EQ(ParseDecimal(FormatFixed(value, 2, separator), separator), value) << separator;
+    }
+  }
+}
+
 TEST(ListRules, DrawsOneRowMoreThanFitsWhole) {
   // Ten rows take 130 of the 139 pixels, and the eleventh is drawn in the 9 that remain.
   EXPECT_EQ(LastDrawnRow(40, 0, 139, 13), 10);  // rows 0 to 10: 11 rows
@@ -134,7 +198,15 @@
   EXPECT_EQ(SplitRow("metres|3.2_")->second, "3.2");
   EXPECT_EQ(SplitRow("a_b|c")->first, "a_b");
   EXPECT_EQ(SplitRow("a_b|c")->second, "c");
-  // Only the first underscore after the bar goes; one before the bar, as in a_b, stays.
+  // The second column loses the first underscore of the whole row. One before the bar, as in a_b, uses
+  // that up: the first column still shows it, and the second column keeps its own.
+  EXPECT_EQ(SplitRow("a_b|3.2_")->first, "a_b");
+  EXPECT_EQ(SplitRow("a_b|3.2_")->second, "3.2_");
+  // A later bar belongs to the second column, and either column may be empty.
+  EXPECT_EQ(SplitRow("a|b|c")->first, "a");
+  EXPECT_EQ(SplitRow("a|b|c")->second, "b|c");
+  EXPECT_EQ(SplitRow("|3.2")->first, "");
+  EXPECT_EQ(SplitRow("metres|")->second, "");
   EXPECT_EQ(SplitRow("x|1_ and 1_")->second, "1 and 1_");
   EXPECT_FALSE(SplitRow("no bar"));
 }
@@ -144,6 +216,11 @@
   EXPECT_EQ(RowAt(2 + 13 * 2 + 5, 13, 0, 10), 2);
   EXPECT_EQ(RowAt(0, 13, 3, 10), 3);  // (0 - 2) / 13 is cut toward zero
   EXPECT_EQ(RowAt(200, 13, 0, 10), std::nullopt);
+  // Row 0 ends at pixel 14, and row 9, the last of the ten, at pixel 131.
+  EXPECT_EQ(RowAt(14, 13, 0, 10), 0);
+  EXPECT_EQ(RowAt(15, 13, 0, 10), 1);
+  EXPECT_EQ(RowAt(131, 13, 0, 10), 9);
+  EXPECT_EQ(RowAt(132, 13, 0, 10), std::nullopt);
 }
 
 TEST(FrameRules, EtchedLinesOfA319By89Box) {
@@ -154,6 +231,15 @@
   EXPECT_EQ(paths[0].points[1].y, 6);   // highlight top
   EXPECT_EQ(paths[5].points[2].y, 87);  // shadow bottom
   EXPECT_EQ(paths[2].points[2].y, 88);  // highlight bottom
+  // The first three paths are the highlight, the other three the shadow.
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i].hiLite, i < 3) << i;
+  // Both top lines stop at 10 and go on at 40 + 14, which leaves the gap for the caption.
+  EXPECT_EQ(paths[0].points[2].x, 10);
+  EXPECT_EQ(paths[1].points[0].x, 54);
+  EXPECT_EQ(paths[3].points[2].x, 10);
+  EXPECT_EQ(paths[4].points[0].x, 54);
+  EXPECT_EQ(paths[2].points[0].x, 318);  // highlight right
+  EXPECT_EQ(paths[5].points[0].x, 317);  // shadow right
 }
 
 }  // namespace
